TransformPixelBlock puts each block of pixels through both passes of the transform, even when the block is a single colour or does not change along one of its axes. Screen content is full of such blocks: backgrounds, rules, borders. For them a pass along the constant axis only multiplies by eight, so the encoder spends most of its arithmetic producing zeros. Make these blocks cheaper for both 3-byte and 4-byte pixels, ignoring the unused fourth byte when judging whether pixels are equal. Coefficients must stay bit for bit what they are today, and results outside 16 bits must still throw std::overflow_error.

TransformPixels loads eight lines into float vectors for blue, green and red, and then, for each target, computes the samples, calls Transform, quantizes and stores in zig-zag order. Nothing in that path looks at the pixels first. A block of plain background costs exactly as much as a block of photograph: two column passes and a transpose for each component.

The waste follows from what ColumnPass does with a constant column. Its first stage adds and subtracts mirrored rows, so eight equal samples s give sums of 2s and differences of zero. The sums then double twice more and reach row 0 as 8s, while the other rows stay zero. Doubling a float is exact, so no rounding takes place. A pass along a constant axis is therefore a multiplication by eight, and I can write that down without changing a single bit of the result.

Three kinds of block benefit. If all 64 pixels are equal, only coefficient (0, 0) can be non-zero, and it is 64 times the sample. If the eight lines are equal, only the coefficients (0, u) remain, and one pass along the line is enough. If each line has a single colour of its own, only the coefficients (v, 0) remain, and one pass down the block is enough.

I want to make the decision on the integer pixels and not on the samples. The pixels are compared once and the answer serves all the targets, whereas a test on samples would have to be repeated per component after the conversion work is already done. A sample test could catch more, for instance a component that happens to be constant while the colour varies, but the weighted sums are rounded, so such a component would often miss exact equality anyway.

That choice shapes the loading code. At present LoadPixels spreads the pixels to one 32-bit lane each and converts them to floats straight away, so the packed form is gone by the time anyone could compare it. I split it: LoadPixels returns the packed lanes, and a separate SplitColours turns a vector of them into the three float vectors. The general path converts the same bytes as before, only one step later.

The fourth byte needs care. For 4-byte pixels the whole 32 bits are copied into the lane, and the present code masks out the blue, green and red bytes, so the fourth never influences the result. If it took part in the comparison, a flat area with varying filler there would be treated as general. The output would still be right, but the saving would be lost for no visible reason. LoadPixels therefore clears the top byte, which also lets the red byte be taken by a plain shift.

ShapeOf collects two differences over the block: each line against line 0, and each pixel against the first pixel of its line. Both are XORs joined by OR, so the test has no branch per pixel, and two reductions at the end classify the block. A general block pays for this test and gains nothing. I expect the cost to be small next to two passes with double-precision products, but that has to be measured.

The orientation of the output is the easiest thing to get wrong. Transform leaves its result transposed, with coefficient (v, u) in lane v of row u. For equal lines the surviving coefficients (0, u) therefore sit in lane 0 of each row. For lines of one colour the coefficients (v, 0) fill all of row 0. TransformEqualLines and TransformEqualColumns have to follow that layout, because the zig-zag store reads from it.

I also keep the order of operations. With equal lines the vertical pass comes first today, so I multiply by eight and then run the horizontal pass. With equal columns I run the vertical pass and then multiply. Scaling by a power of two would commute with rounding for ordinary values, but keeping the order means I do not need to argue about extreme ones.

Take a flat block whose sample is 100 for some component. Today the first pass puts 800 into every lane of row 0, and after the transpose the second pass gives 6400 in lane 0 of row 0 and zeros elsewhere. The new path computes 100 * 64 = 6400 directly and sets the rest to zero. With a multiplier of 1/64 both give 100. With a multiplier of 6 both give 38400, which is above 32767, so both throw.

Now take eight equal lines whose samples are 0 for four pixels and 64 for the next four. Today the first pass leaves 0, 0, 0, 0, 512, 512, 512, 512 in row 0, and the transpose moves those values into lane 0 of the eight rows. The new path multiplies the line by eight, places the same values in the same lanes and runs the same second pass. Coefficient (0, 0) is 2048 either way, and the other horizontal frequencies come from identical inputs.

I considered going further and quantizing only the row or lane that can be non-zero. I leave that out: the full Quantize keeps the range check and its NaN behaviour in one place, and the zig-zag store has to write all 64 outputs in any case. Both steps are shared by the general and the short paths through StoreBlock. The targets are still handled in order, so an overflow in a later component still leaves the earlier outputs written. Quantize itself only swaps its hand-written reduction for the AllZero helper that the classification needs too.

Once the pixels are in packed lanes, nothing after the load depends on the pixel size. TransformPixels can therefore stop being a template, and TransformPixelBlock picks the loader and then calls one body. Otherwise the added paths would be instantiated twice in each clone.

A test should compare TransformPixelBlock with ForwardDCTTransposed followed by QuantizeBlock, which the existing tests appear to do for general input. The blocks worth pinning down are a flat one, one with equal lines, one with a different colour per line, and near misses where a single pixel differs in one channel, including the last pixel of the last line. Each should run with 3 and 4 bytes per pixel, the latter with a varying fourth byte. A flat block with a large multiplier should still throw std::overflow_error.

@@ -13,6 +13,8 @@
 // Eight lanes at a time: a block is eight vectors, one per row, and the column pass transforms
 // all eight columns at once. The products with the constants are formed in double precision, all
 // eight lanes converted at once (two 256-bit halves in the AVX2 clone, four in the baseline).
+// A block of pixels that does not change along one of its axes goes without the pass along that
+// axis, which would only multiply by eight; the results are the same to the last bit.
 using F8 = float __attribute__((vector_size(32)));
 using D8 = double __attribute__((vector_size(64)));
 using I8 = int32_t __attribute__((vector_size(32)));
@@ -35,6 +37,18 @@
 }
 inline void Store(float* p, F8 v) { std::memcpy(p, &v, sizeof v); }
 inline F8 Splat(float x) { return F8{x, x, x, x, x, x, x, x}; }
+inline I8 SplatInt(int32_t x) { return I8{x, x, x, x, x, x, x, x}; }
+// Lane 0 of x in every lane.
+inline I8 SplatFirst(I8 x) { return __builtin_shufflevector(x, x, 0, 0, 0, 0, 0, 0, 0, 0); }
+// x in lane 0, zero in the others.
+inline F8 OnlyFirst(float x) { return F8{x, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Whether no lane has a bit set.
+[[gnu::always_inline]] inline bool AllZero(I8 x) {
+    int32_t any = 0;
+    for (int k = 0; k < 8; ++k) any |= x[k];
+    return any == 0;
+}
 
 inline D8 Wide(F8 x) { return __builtin_convertvector(x, D8); }
 inline F8 Narrow(D8 x) { return __builtin_convertvector(x, F8); }
@@ -43,7 +57,9 @@
 // c * x + y in double precision, stored as single.
 inline F8 MulAdd(double c, F8 x, F8 y) { return Narrow(c * Wide(x) + Wide(y)); }
 
-// The 1-D flow down the eight rows, all eight columns at once (each lane one column).
+// The 1-D flow down the eight rows, all eight columns at once (each lane one column). A column of
+// eight equal samples s comes out as 8 * s in row 0 and zeros below it, without any rounding: the
+// sums only double, and the differences are zero.
 [[gnu::always_inline]] inline void ColumnPass(Rows& d) {
     const F8 t0 = d[0] + d[7], t7 = d[0] - d[7], t1 = d[1] + d[6], t6 = d[1] - d[6];
     const F8 t2 = d[2] + d[5], t5 = d[2] - d[5], t3 = d[3] + d[4], t4 = d[3] - d[4];
@@ -92,6 +108,31 @@
     ColumnPass(d);
     Transpose(d);
     ColumnPass(d);  // the rows, now standing as columns
+}
+
+// Transform of a block whose eight lines all equal `line`. The pass down the columns is the
+// multiplication by eight; only the coefficients (0, u) are left, in lane 0 of each row.
+[[gnu::always_inline]] inline void TransformEqualLines(F8 line, Rows& d) {
+    const F8 sums = line * Splat(8.0f);
+    for (int k = 0; k < 8; ++k) d[k] = OnlyFirst(sums[k]);
+    ColumnPass(d);
+}
+
+// Transform of a block whose eight columns all equal `column`. The pass along the lines is the
+// multiplication by eight; only the coefficients (v, 0) are left, in the lanes of row 0.
+[[gnu::always_inline]] inline void TransformEqualColumns(F8 column, Rows& d) {
+    for (int k = 0; k < 8; ++k) d[k] = OnlyFirst(column[k]);
+    ColumnPass(d);
+    F8 first = {};
+    for (int k = 0; k < 8; ++k) first[k] = d[k][0];
+    d[0] = first * Splat(8.0f);
+    for (int k = 1; k < 8; ++k) d[k] = F8{};
+}
+
+// Transform of a block of 64 equal samples: both passes multiply by eight.
+[[gnu::always_inline]] inline void TransformFlat(float sample, Rows& d) {
+    d[0] = OnlyFirst(sample * 64.0f);
+    for (int k = 1; k < 8; ++k) d[k] = F8{};
 }
 
 [[gnu::always_inline]] inline void LoadRows(const float* p, Rows& d) {
@@ -118,9 +159,7 @@
         inside &= (r >= bottom) & (r <= top);
         rounded[i] = __builtin_convertvector(r, I8);  // exact in range; thrown away otherwise
     }
-    int all = -1;
-    for (int k = 0; k < 8; ++k) all &= inside[k];
-    if (all != -1) throw std::overflow_error("Overflow");
+    if (!AllZero(~inside)) throw std::overflow_error("Overflow");
 }
 
 // T.81 Figure A.6: the block position (row * 8 + column) of each zig-zag position.
@@ -167,10 +206,17 @@
     (StoreZigZagGroup<K>(rows, out, std::make_integer_sequence<int, 8>{}), ...);
 }
 
-// The blue, green and red bytes of a line of eight pixels as floats. The pixels are first spread
-// to one 32-bit lane each (blue in the low byte), without reading past the line's 8 pixels.
+// Quantizes a transposed block for its target and stores it there in zig-zag order.
+[[gnu::always_inline]] inline void StoreBlock(const Rows& d, const BlockTarget& target) {
+    I8 rounded[8];
+    Quantize(d, *target.quantizer, rounded);
+    StoreZigZag(rounded, target.out, std::make_integer_sequence<int, 8>{});
+}
+
+// A line of eight pixels, spread to one 32-bit lane each: blue in the low byte, then green and
+// red, the top byte zero. Does not read past the line's 8 pixels.
 template <int kBytesPerPixel>
-[[gnu::always_inline]] inline void LoadPixels(const uint8_t* p, F8& b, F8& g, F8& r) {
+[[gnu::always_inline]] inline I8 LoadPixels(const uint8_t* p) {
     I8 lanes;
     if constexpr (kBytesPerPixel == 4) {
         std::memcpy(&lanes, p, sizeof lanes);
@@ -187,26 +233,69 @@
         std::memcpy(&lanes, &low, sizeof low);
         std::memcpy(reinterpret_cast<uint8_t*>(&lanes) + sizeof low, &high, sizeof high);
     }
-    const I8 byte = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    b = __builtin_convertvector(lanes & byte, F8);
-    g = __builtin_convertvector((lanes >> 8) & byte, F8);
-    r = __builtin_convertvector((lanes >> 16) & byte, F8);
-}
-
-template <int kBytesPerPixel>
-[[gnu::always_inline]] inline void TransformPixels(const uint8_t* const lines[8], const BlockTarget* targets,
-                                                   int count) {
-    Rows b, g, r;
-    for (int y = 0; y < 8; ++y) LoadPixels<kBytesPerPixel>(lines[y], b[y], g[y], r[y]);
+    // The fourth byte of a 4-byte pixel is no colour and must not make equal pixels differ.
+    return lanes & SplatInt(0xFFFFFF);
+}
+
+// The blue, green and red bytes of eight loaded pixels as floats.
+[[gnu::always_inline]] inline void SplitColours(I8 pixels, F8& b, F8& g, F8& r) {
+    const I8 byte = SplatInt(0xFF);
+    b = __builtin_convertvector(pixels & byte, F8);
+    g = __builtin_convertvector((pixels >> 8) & byte, F8);
+    r = __builtin_convertvector(pixels >> 16, F8);
+}
+
+// A component's samples of eight pixels.
+[[gnu::always_inline]] inline F8 Samples(const ColourWeights& w, F8 b, F8 g, F8 r) {
+    return r * Splat(w.r) + g * Splat(w.g) + b * Splat(w.b) + Splat(w.offset);
+}
+
+// How the pixels of a block vary.
+enum class Shape {
+    kFlat,          // all 64 pixels are equal
+    kEqualLines,    // the eight lines are equal
+    kEqualColumns,  // the eight columns are equal: each line has one colour
+    kGeneral,
+};
+
+[[gnu::always_inline]] inline Shape ShapeOf(const I8 (&pixels)[8]) {
+    I8 down = {}, across = {};
+    for (int y = 0; y < 8; ++y) {
+        down |= pixels[y] ^ pixels[0];
+        across |= pixels[y] ^ SplatFirst(pixels[y]);
+    }
+    const bool equalLines = AllZero(down), equalColumns = AllZero(across);
+    if (equalLines) return equalColumns ? Shape::kFlat : Shape::kEqualLines;
+    return equalColumns ? Shape::kEqualColumns : Shape::kGeneral;
+}
+
+[[gnu::always_inline]] inline void TransformPixels(const I8 (&pixels)[8], const BlockTarget* targets, int count) {
+    const Shape shape = ShapeOf(pixels);
+    if (shape == Shape::kGeneral) {
+        Rows b, g, r;
+        for (int y = 0; y < 8; ++y) SplitColours(pixels[y], b[y], g[y], r[y]);
+        for (int c = 0; c < count; ++c) {
+            Rows d;
+            for (int y = 0; y < 8; ++y) d[y] = Samples(*targets[c].weights, b[y], g[y], r[y]);
+            Transform(d);
+            StoreBlock(d, targets[c]);
+        }
+        return;
+    }
+
+    // Eight pixels stand for the whole block: its first column or its first line.
+    I8 profile = pixels[0];
+    if (shape == Shape::kEqualColumns)
+        for (int y = 0; y < 8; ++y) profile[y] = pixels[y][0];
+    F8 b, g, r;
+    SplitColours(profile, b, g, r);
     for (int c = 0; c < count; ++c) {
-        const ColourWeights& w = *targets[c].weights;
-        const F8 wr = Splat(w.r), wg = Splat(w.g), wb = Splat(w.b), offset = Splat(w.offset);
+        const F8 samples = Samples(*targets[c].weights, b, g, r);
         Rows d;
-        for (int y = 0; y < 8; ++y) d[y] = r[y] * wr + g[y] * wg + b[y] * wb + offset;
-        Transform(d);
-        I8 rounded[8];
-        Quantize(d, *targets[c].quantizer, rounded);
-        StoreZigZag(rounded, targets[c].out, std::make_integer_sequence<int, 8>{});
+        if (shape == Shape::kFlat) TransformFlat(samples[0], d);
+        else if (shape == Shape::kEqualLines) TransformEqualLines(samples, d);
+        else TransformEqualColumns(samples, d);
+        StoreBlock(d, targets[c]);
     }
 }
 
@@ -237,8 +326,13 @@
 
 VELTRANE_SIMD_CLONES void TransformPixelBlock(const uint8_t* const lines[8], int bytesPerPixel,
                                               const BlockTarget* targets, int count) {
-    if (bytesPerPixel == 4) TransformPixels<4>(lines, targets, count);
-    else TransformPixels<3>(lines, targets, count);
+    I8 pixels[8];
+    if (bytesPerPixel == 4) {
+        for (int y = 0; y < 8; ++y) pixels[y] = LoadPixels<4>(lines[y]);
+    } else {
+        for (int y = 0; y < 8; ++y) pixels[y] = LoadPixels<3>(lines[y]);
+    }
+    TransformPixels(pixels, targets, count);
 }
 
 }  // namespace veltrane::jpeg
